The `#ID description` form of a dump line is written out separately for the line-by-line dump and for the dump of an index range, and a comment asks maintainers to keep the two in step. `dump hex` and the trace descriptions build their own `#ID` beginnings as well, and `dump hex` makes several temporary strings for each entity, including a full extra copy of the record's digits.

These outputs should share one definition of the line, so that they cannot drift apart, and `dump hex` should stop holding a record's digits twice. The text of every output must stay exactly as it is.

The text of an entity starts the same way wherever it appears: a `#`, the id, a space, and then either the description or the hex digits. Today that beginning is spelled out four times. `ForEachDumpLine` assigns the `#`, appends the number and pushes the space. `AppendDumpLines` does the same with `push_back`. `IdText` builds it with `std::to_string` for `DescribeEntity`, and `HexLine` builds it once more for `dump hex`.

The worst pair is `ForEachDumpLine` and `AppendDumpLines`. Their loop bodies are the same apart from the buffer and the line's end, and the comment above the second says that the line format must stay in step with the first. Nothing enforces that. The save code calls `AppendDumpLines` part by part, while the `dump` command goes through `ForEachDumpLine`, so a change made in only one of them would make a saved dump differ from a spoken one without any compile error.

The hex path has a second weakness. `HexLine` makes one string for the id, joins it to `#` and a space, has `HexBytes` return a second string with all the digits, and then joins the two. While they are being joined, the digits can exist twice. All of this is thrown away after one `Say` and built again for the next entity. The store allows records of up to 1,000,000 bytes, which is 2,000,000 digits, and this program takes care over memory elsewhere.

I want one function for each decision. `AppendId` decides how a line begins, including the `#-` of a record that the drawing does not hold. `AppendDescription` puts that beginning in front of what `Describer` writes. `AppendEntryLine` applies it to an index entry, and `AppendEntryHex` is its counterpart for the hex form. Everything appends to a string the caller owns, which is how `Describer` already works.

`AppendId` takes a pointer to the entry and not an id, because `FindStored` already returns null for a record that is not stored. That null maps directly to `#-`, so `DescribeEntity` can pass the result on without a branch of its own. The dump paths pass the address of the entry they are visiting, which is never null, so they always print a number.

`AppendDescription` takes the record and its readable length separately from the entry. It would be simpler to pass only an entry, but `DescribeEntity` also has to describe a record outside the drawing, for which no entry exists. It therefore keeps using `ReadableLength(record)`, while the dump paths keep using `ReadableBytes(entry)`. The null check in `DescribeEntity` stays first, so a null record still gives `#- null` before anything is looked up.

The loops repeat each other too. Three of them walk the index and skip erased entries, one by position and two over the whole index. I put that walk in `VisitLive`, which takes positions `[first, end)` and stops at the index's size. The whole-index case is then the range from 0 to `DrawingIndex().size()`. Above it, `ForEachLine` owns the single buffer, clears it for each live entry, has the line appended and hands it to the receiver.

A smaller alternative is to have `ForEachDumpLine` call `AppendDumpLines` for one position at a time and strip the newline. That would share the format, but it would need a special check for erased entries, which append nothing, and it would leave `dump hex` and `DescribeEntity` as they are. Going the other way, with `AppendDumpLines` built on `ForEachDumpLine`, would lose the range and copy each line into the output. Small append functions avoid both problems.

For the hex digits I use `AppendHexByte` from the text helpers, which writes the same two lower-case digits a byte that `HexBytes` promises. I do not reserve room in the string first. Before C++20 a `reserve` below the current capacity may shrink the string, and with a buffer reused from entity to entity that could bring back the reallocations I want to avoid. Ordinary growth is enough, and the buffer soon fits the longest record met so far.

The cost of reuse is that the buffer keeps the size of the longest line until the dump is over. I accept that, because the plain dump already behaves this way with its own `line`. The contract for receivers does not change either: `emit` still gets a reference to text that is overwritten for the next live entity. `Say` takes the same reference, so it can be passed directly for the hex dump.

Take a live point with id 12 and a 36-byte record. Its hex line today comes from a 72-character string of digits joined to `#12 `, giving 76 characters. With the new code, `AppendId` writes the 4 characters `#12 ` into the reused buffer and the loop adds the 72 digits after them. The result is the same 76 characters, with no separate string of digits.

For the range form, take an index of three entries in which the second is erased, and call `AppendDumpLines(0, 100, &text)`. Today the loop stops at position 3, skips the erased entry and appends two lines, each ending in a newline. `VisitLive` uses the same two bounds and the same `Live()` test, so it gives the same two lines. An `end` past the index matters in practice, since the last part of a save can reach beyond it. A range whose `first` is not below its `end` appends nothing, now as before.

`DescribeEntity` keeps its results too. A stored line whose length is too short for its geometry still falls to the `OtherRecord` overload, so an entity with id 3 still reads `#3 kind 2 length` and the length its header states. An old copy left behind by a resize is not found by `FindStored`, so it still begins with `#-`. The comment about keeping formats in step becomes pointless, and I replace it with the statement that each line is the one `ForEachDumpLine` gives, with its line's end.

The existing tests on `DescribeEntity` already cover the id, the `#-` and the short record. A further test worth having would build a drawing with a few kinds and one erased entity, join the lines from `ForEachDumpLine` with newlines, and compare them with `AppendDumpLines` over the whole index and over two adjoining ranges. Another should capture `dump hex` with a long record followed by a short one, since a reused buffer that is not cleared would show up there first.

@@ -15,6 +15,18 @@
   AppendFloat(out, point.x);
   out->push_back(' ');
   AppendFloat(out, point.y);
+}
+
+// What every line starts with: "#ID ", or "#- " when `entry` is null because the drawing does not
+// hold the record.
+void AppendId(std::string* out, const IndexEntry* entry) {
+  out->push_back('#');
+  if (entry) {
+    AppendNumber(out, entry->id);
+  } else {
+    out->push_back('-');
+  }
+  out->push_back(' ');
 }
 
 // Starts with a space and ends without one, so it fits straight after the kind's name, and the
@@ -112,22 +124,47 @@
   }
 };
 
-// `readable` is handed on to VisitRecord as the number of bytes that may be read at `record`. The
-// Describer points at the local text, so it must not outlive this call.
-std::string Describe(const std::string& id, const EntityHeader* record, uint32_t readable) {
-  std::string text = id + " ";
-  VisitRecord(record, readable, Describer{&text});
-  return text;
-}
-
-std::string IdText(const EntityHeader* record) {
-  const IndexEntry* entry = FindStored(record);
-  return entry ? "#" + std::to_string(entry->id) : std::string("#-");
-}
-
-std::string HexLine(const IndexEntry& entry) {
-  return "#" + std::to_string(entry.id) + " " +
-         HexBytes(reinterpret_cast<const uint8_t*>(entry.record), ReadableBytes(entry));
+// A record's line, without its line's end. `entry` gives the id and is null for a record outside
+// the drawing; `readable` is handed on to VisitRecord as the number of bytes that may be read at
+// `record`.
+void AppendDescription(std::string* out, const IndexEntry* entry, const EntityHeader* record,
+                       uint32_t readable) {
+  AppendId(out, entry);
+  VisitRecord(record, readable, Describer{out});
+}
+
+// An entry's line of `dump`.
+void AppendEntryLine(std::string* out, const IndexEntry& entry) {
+  AppendDescription(out, &entry, entry.record, ReadableBytes(entry));
+}
+
+// An entry's line of `dump hex`. The digits go straight into the line, so that those of a long
+// record are not held a second time in a text of their own.
+void AppendEntryHex(std::string* out, const IndexEntry& entry) {
+  AppendId(out, &entry);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry.record);
+  const uint32_t count = ReadableBytes(entry);
+  for (uint32_t i = 0; i < count; ++i) AppendHexByte(out, bytes[i]);
+}
+
+// Calls visit(entry) for the live entries at the positions [first, end) of the index, in order.
+template <typename Visit>
+void VisitLive(size_t first, size_t end, const Visit& visit) {
+  const std::vector<IndexEntry>& index = DrawingIndex();
+  for (size_t i = first; i < end && i < index.size(); ++i) {
+    if (index[i].Live()) visit(index[i]);
+  }
+}
+
+// Hands `emit` the line that `append` writes for each live entity, all in one buffer.
+template <typename Append, typename Emit>
+void ForEachLine(const Append& append, const Emit& emit) {
+  std::string line;
+  VisitLive(0, DrawingIndex().size(), [&](const IndexEntry& entry) {
+    line.clear();
+    append(&line, entry);
+    emit(line);
+  });
 }
 
 }  // namespace
@@ -136,44 +173,28 @@
 // and not from an index entry. Null is answered first, before anything looks into the record.
 std::string DescribeEntity(const EntityHeader* record) {
   if (!record) return "#- null";
-  return Describe(IdText(record), record, ReadableLength(record));
+  std::string line;
+  AppendDescription(&line, FindStored(record), record, ReadableLength(record));
+  return line;
 }
 
 // One buffer serves all lines: `emit` gets a reference whose text is overwritten for the next live
 // entity, so a receiver that keeps a line must copy it.
 void ForEachDumpLine(const std::function<void(const std::string&)>& emit) {
-  std::string line;
-  for (const IndexEntry& entry : DrawingIndex()) {
-    if (!entry.Live()) continue;
-    line.assign(1, '#');
-    AppendNumber(&line, entry.id);
-    line.push_back(' ');
-    VisitRecord(entry.record, ReadableBytes(entry), Describer{&line});
-    emit(line);
-  }
+  ForEachLine(AppendEntryLine, emit);
 }
 
 // `first` and `end` are positions in the index, not ids, and an `end` beyond the index is cut to
 // its size. Erased entries add nothing, so a range may give fewer lines than its length. Adjoining
-// ranges such as [0, 100) and [100, 200), joined in order, give the same text as [0, 200). The
-// line format must stay in step with ForEachDumpLine.
+// ranges such as [0, 100) and [100, 200), joined in order, give the same text as [0, 200). Each
+// line is the one ForEachDumpLine gives, here with its line's end.
 void AppendDumpLines(size_t first, size_t end, std::string* out) {
-  const std::vector<IndexEntry>& index = DrawingIndex();
-  for (size_t i = first; i < end && i < index.size(); ++i) {
-    const IndexEntry& entry = index[i];
-    if (!entry.Live()) continue;
-    out->push_back('#');
-    AppendNumber(out, entry.id);
-    out->push_back(' ');
-    VisitRecord(entry.record, ReadableBytes(entry), Describer{out});
+  VisitLive(first, end, [out](const IndexEntry& entry) {
+    AppendEntryLine(out, entry);
     out->push_back('\n');
-  }
+  });
 }
 
 void DumpDrawing() { ForEachDumpLine([](const std::string& line) { Say(line); }); }
 
-void DumpDrawingHex() {
-  for (const IndexEntry& entry : DrawingIndex()) {
-    if (entry.Live()) Say(HexLine(entry));
-  }
-}
+void DumpDrawingHex() { ForEachLine(AppendEntryHex, Say); }
